A fill or stroke such as `url(#gone) #ff0000` names a gradient and a colour to use when that gradient cannot be found. Today the colour is ignored: if the svg element has no usable gradient with that id, the shape is simply not painted, although the author said what to draw instead. Please honour that fallback colour for both fill and stroke, read by the same rules as a colour written alone, opacity included. `none`, an unreadable fallback or no fallback should still leave the shape unpainted, and a gradient that is found should still take precedence.

An SVG paint may be written as a reference followed by a colour, and the colour is meant to apply when the reference leads nowhere. In svg_paint_from_attribute, any text that starts with "url(" goes into a branch that looks up the gradient and returns `g && gradient_paint(...)`. When referenced_gradient gives null, the result is false. The comment in referenced_gradient says outright that text after the closing parenthesis is ignored, so a fallback colour is dropped without a trace. Both the fill and the stroke in svg_render.cpp go through this function and paint only when it returns true, so the shape loses that part of its drawing.

Take `url(#gone) #ff0000` with a factor of 0.5 and no gradient called gone. At present the closing parenthesis is found at index 9, the lookup for "gone" fails, and the function returns false. With the new behaviour, the text from index 10 onwards is trimmed to `#ff0000`, which reads as an opaque red. Its alpha of 255 times 0.5 is 127.5, which rounds to 128, so the paint becomes one solid red stop with alpha 128 and the function returns true. A plain `url(#gone)` has nothing after index 9, so its fallback is empty and it stays unpainted.

The fallback has to behave exactly like a colour written alone, and the code for that already sits at the end of svg_paint_from_attribute: the colour parse, the alpha scaling, the test for alpha 0 and set_solid. I move it into a helper, color_paint, rather than write it a second time inside the "url(" branch. The test for empty text, "none" and "transparent" moves with it, because `url(#gone) none` is a legitimate way to ask for no paint. After that, the "url(" branch only has to replace `value` with the fallback and let it run into the same final call.

Moving the keyword test behind the "url(" test changes nothing for existing values. An empty text, "none" and "transparent" do not start with "url(", so they reach color_paint directly and return false there. The trimming still comes first, since the "url(" test and the offset of 4 in referenced_gradient both count from the first character.

I could have made referenced_gradient return both the gradient and the remaining text. That would need a small struct and a change to each of its returns for the sake of one string. A separate reference_fallback that finds the same first closing parenthesis is easier to read, and it runs only after a failed lookup, so a second short search costs little. With no closing parenthesis it returns an empty view, and a malformed `url(#gone` therefore stays unpainted.

The fallback stands in only for a gradient that is not found. If the gradient exists but gradient_paint returns false, for instance because the outline is empty or no stop colour can be read, the result is still false. I prefer this to trying the colour after every failure, because the fallback is about the reference and not about the quality of what it names. One consequence deserves a comment: collect_svg_gradients leaves gradients without stops out of the table, so a reference to one of those counts as not found and does take the fallback.

Some odd inputs settle themselves. A second reference, as in `url(#a) url(#b)`, reaches the colour parser as text that should name no colour, so it is not followed. A fallback of `var(--accent)` or `currentcolor` works because svg_color does the substitution and the keyword comparison. The declaration comment in svg_paint.hpp lists an unknown reference among the false results; that now holds only when no usable colour follows, and its wording can be sharpened separately.

Tests should pin down the example above with its alpha of 128, the same reference with `none`, with an unreadable word and with nothing after it, all three giving false. Another case should use a gradient that does exist followed by a colour and expect the gradient's kind and stops. A fallback with a factor of 0 should give false, as a lone colour does.

@@ -121,7 +121,7 @@
 SvgGradient const* referenced_gradient(std::string_view value, SvgGradientTable const& table) {
   // The caller has already matched "url(" at the start, so the closing parenthesis lies at index 4
   // or later and close - 4 cannot wrap. For "url('#g')" close is 8, the four characters from index
-  // 4 are "'#g'", and the lookup uses "g". Text after the parenthesis is ignored.
+  // 4 are "'#g'", and the lookup uses "g". Text after the parenthesis is for reference_fallback.
   size_t const close = value.find(')');
   if (close == std::string_view::npos) return nullptr;
   std::string_view ref = trim_ascii_ws(value.substr(4, close - 4));
@@ -133,12 +133,34 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// The text after the reference in "url(#id) red", trimmed; empty when there is none. It starts
+// after the same parenthesis that ends the id in referenced_gradient.
+std::string_view reference_fallback(std::string_view value) {
+  size_t const close = value.find(')');
+  if (close == std::string_view::npos) return {};
+  return trim_ascii_ws(value.substr(close + 1));
+}
+
 // The colour is taken by value because gradient_paint passes one stored in the very paint that is
 // reset here.
 void set_solid(PathPaint& paint, Color c) {
   paint = PathPaint{};
   paint.stop_count = 1;
   paint.stop_colors[0] = c;
+}
+
+// A trimmed colour text as a solid paint; false when it asks for no paint, names no colour or its
+// alpha ends at 0. The keyword tests see the text before var() substitution, which only svg_color
+// performs.
+bool color_paint(std::string_view value, ResolvedStyle const& style, double factor, PathPaint& paint) {
+  if (value.empty() || iequals_ascii(value, "none") || iequals_ascii(value, "transparent")) return false;
+  uint32_t packed = 0;
+  if (!svg_color(value, style, packed)) return false;
+  Color const c = color_with_alpha_scale(packed, factor);
+  // Tested after scaling, so a visible colour whose alpha rounds down to 0 is dropped too.
+  if (c.a == 0) return false;
+  set_solid(paint, c);
+  return true;
 }
 
 // The stops whose colours read, at most eight; false when none does.
@@ -211,22 +233,16 @@
 bool svg_paint_from_attribute(std::string_view value, SvgPathBuilder const& builder, SvgRenderContext const& context,
                               PathPaint& paint, double factor) {
   // Trimming comes first because the "url(" test and the offsets in referenced_gradient count from
-  // the first character. These tests see the text before var() substitution, which only svg_color
-  // performs.
+  // the first character. The "url(" test sees the text before var() substitution.
   value = trim_ascii_ws(value);
-  if (value.empty() || iequals_ascii(value, "none") || iequals_ascii(value, "transparent")) return false;
   if (istarts_with_ascii(value, "url(")) {
-    SvgGradient const* g = referenced_gradient(value, context.gradients);
-    // A reference that finds no gradient ends here as unpainted and is not tried as a colour.
-    return g && gradient_paint(*g, builder, context.style, factor, paint);
-  }
-  uint32_t packed = 0;
-  if (!svg_color(value, context.style, packed)) return false;
-  Color const c = color_with_alpha_scale(packed, factor);
-  // Tested after scaling, so a visible colour whose alpha rounds down to 0 is dropped too.
-  if (c.a == 0) return false;
-  set_solid(paint, c);
-  return true;
+    // A gradient that is found decides the result, even when it gives no paint. The fallback
+    // colour stands in only for one missing from the table, which includes those without stops.
+    if (SvgGradient const* g = referenced_gradient(value, context.gradients))
+      return gradient_paint(*g, builder, context.style, factor, paint);
+    value = reference_fallback(value);
+  }
+  return color_paint(value, context.style, factor, paint);
 }
 
 }  // namespace quorvex::detail
